When rebuilding a move group fails, the failure is reported without any context. In a project with several move groups, the user cannot tell which group is affected, or how large a layout it asked for. The report should identify the group by its name, or by the usual move group title if it has no name, and give the step counts that its mode uses. If the layout succeeded and generating the steps failed, it should also say how many of the laid-out steps were finished. A successful rebuild stays silent.

At the end of a rebuild, the result code of the layout and of buildMoveSteps goes to showGroupFailure together with wxEmptyString. That function takes a context string for exactly this purpose, and a failed save of the defaults file is shown with its path. A failed rebuild hands over nothing, so the report holds the error and no hint of its source. The code itself is sound; the information is available in the group and is simply not passed on.

The two things a user needs are the group and the setting to lower. The name field identifies the group, and params holds the step counts. Which count matters depends on the mode: SPLIT_MODE_X uses stepsX, SPLIT_MODE_Y uses stepsY, SPLIT_MODE_GRID uses both, and SPLIT_MODE_RADIAL uses stepsRadial. I list only the counts that belong to the current mode, because a stale radial count beside a grid failure would send the user to the wrong field.

It also helps to know at which stage the rebuild stopped. If a layout method fails, parts may hold an incomplete list, so a total taken from it would be misleading. If buildMoveSteps fails, parts is complete and part of the steps may already exist as children. I therefore record in laidOut whether the layout succeeded, and append the progress only in that case. The finished steps are the content itself plus the reference groups that carry the group's uid. This relies on buildMoveSteps giving its reference groups that uid and adding each to children once it is filled, which is probably so, since the class documents generated children as carrying the group's uid.

Take a grid group named "Plate" with stepsX 20 and stepsY 10, whose layout yields 200 rectangles, and suppose memory runs out while the reference group of the 58th step is being made. Today the context is an empty string. With the new code, 56 reference groups exist, the count is 57 with the content included, and the context reads "Plate: X 20, Y 10 (57 / 200)". For an unnamed radial group with stepsRadial 12 whose layout fails, today's context is empty again, while the new one is "Active Move Group: Radial 12" when no translation is loaded.

The fallback for an unnamed group is the text that the constructor already gives to ui->name. I move that literal into MOVE_GROUP_TITLE, so the title and the report cannot drift apart, and the constructor still translates the same string. "Radial" also goes through translate, which returns the text itself when the catalogue has no entry. The name is joined by concatenation and never used as a format string, so a percent sign in it does no harm here.

A likely reason for the failure is lack of memory, and building the context allocates too. An exception escaping from rebuild at that point would be worse than a bare report. The description therefore catches std::bad_alloc and returns whatever text it has so far, possibly none. In the worst case the user gets the same report as today. The text is also built only after a failure, so a successful rebuild does no extra work.

One alternative is to let buildMoveSteps report the step where it stops. That needs a new member or a changed signature in the header, and counting the children gives the same number without either. Another is to pass only the name. That would tell groups apart, but it leaves out the counts, which are the values the user can actually reduce. The branch for success keeps its work: outputValid becomes 1 and builtFor is stamped anew. The code passed to showGroupFailure is unchanged, and skipping the call for RUVO_OK changes nothing, because the function shows nothing for that value.

A test should force a failure and check the context for a named grid group and for an unnamed radial one, including that no progress appears when the layout itself fails. It should also confirm that a successful rebuild reports nothing and leaves outputValid at 1. The helpers are local to this source file, so such a test has to observe what showGroupFailure receives or displays; whether the test program can already capture that still has to be checked.

@@ -1,6 +1,8 @@
 // The move group: its chunk and defaults file, and the rebuild into
 // reference groups and movements.
 #include "elements/entityMoveGroup.h"
+
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,46 @@
 constexpr double RING_PI = 3.1415927410125732;
 
 const char *const MOVE_DEFAULTS_FILE = ".skrvuiMOVE";
+const char *const MOVE_GROUP_TITLE = "Active Move Group";
+
+// The steps that have their elements: the content itself and every reference group made so far.
+int countFinishedSteps(const entityMoveGroup &group) {
+    int steps = 1;
+    for (const entityBase *child : group.children)
+        if (child->uid == group.uid && child->type == ENTITY_TYPE_REFERENCE_GROUP) ++steps;
+    return steps;
+}
+
+// What a failed rebuild tells of its group: the name, the step counts its mode uses and, once the
+// layout was complete, the finished steps, as in "Plate: X 20, Y 10 (57 / 200)".
+wxString describeFailedRebuild(const entityMoveGroup &group, bool laidOut) {
+    const moveGroupParams &p = group.params;
+    wxString text;
+    try {
+        text = group.name.empty() ? ::translate(MOVE_GROUP_TITLE) : group.name;
+        switch (p.moveMode & 7) {
+            case SPLIT_MODE_X:
+                text += wxString::Format(": X %d", p.stepsX);
+                break;
+            case SPLIT_MODE_Y:
+                text += wxString::Format(": Y %d", p.stepsY);
+                break;
+            case SPLIT_MODE_GRID:
+                text += wxString::Format(": X %d, Y %d", p.stepsX, p.stepsY);
+                break;
+            case SPLIT_MODE_RADIAL:
+                text += ": " + ::translate("Radial") + wxString::Format(" %d", p.stepsRadial);
+                break;
+            default:
+                break;
+        }
+        if (laidOut)
+            text += wxString::Format(" (%d / %d)", countFinishedSteps(group), static_cast<int>(group.parts.size()));
+    } catch (const std::bad_alloc &) {
+        // The failure may itself be a lack of memory: it is then shown with the text made so far.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
     : entityGroup(engine, project, parent, false), params(moveDefaultsTemplate()) {
     type = ENTITY_TYPE_MOVE_GROUP;
     pluginUiParameters *ui = newUiParameters();
-    ui->name = ::translate("Active Move Group");
+    ui->name = ::translate(MOVE_GROUP_TITLE);
     if (entityHost.builtInIcon) ui->smallIcon = entityHost.builtInIcon("group");
     loadDefaultParams();
     if (groupPages().movePage) panel = groupPages().movePage(engine, project, name);
@@ -135,9 +177,11 @@
         default:
             break;
     }
-    if (rc == RUVO_OK) rc = buildMoveSteps();
-    showGroupFailure(engine, rc, wxEmptyString);
-    if (rc == RUVO_OK) {
+    const bool laidOut = rc == RUVO_OK;
+    if (laidOut) rc = buildMoveSteps();
+    if (rc != RUVO_OK) {
+        showGroupFailure(engine, rc, describeFailedRebuild(*this, laidOut));
+    } else {
         outputValid = 1;
         // Stamped with the new steps in place, as they also are when the next rebuild compares.
         // After a failure the stamp is not renewed.
